The adapter session tests check which requests go out, but rarely whether the data is right. A memory read, a production area read or a programmed write could return or store wrong bytes and the tests would still pass. A comment also takes bytes the session sent for bytes read from the firmware store. Please check memory reads, memory writes and the production area against what the simulated adapter itself holds, and correct that comment. Also cover successful record reads, including the longest record that fits and one that is a word too long.

The tests around AdapterSession read the journal after each call and check OIDs, counts and input sizes. That suits request sequences, but a caller of ReadMemory or ReadProductionArea wants the bytes, and a caller of ProgramMemory wants those bytes to end up in the adapter. The present assertions say little about either.

The clamp case is the clearest example. It asks for 10000 bytes at address 0x000000, expects the length to come back as 8192, and checks that the input is 8192 + 6 bytes long. It then expects in[6] to be 0xDE and in[7] to be 0xAD, and the comment above it calls these the first two bytes read from the firmware store.

That comment does not agree with the journal. JournalEntry documents in as the information buffer as the device received it, and out as the buffer as the device left it. So 0xDE and 0xAD are in the buffer before the adapter answers. MemoryTransfer zero-initialises its data, so the session itself probably writes that pattern first. The two checks are worth keeping, because they pin what is sent, but they say nothing about what was read. The comment has to change, and the case needs a check on transfer.data after the call.

ProgramMemory has a similar weakness. Its case reads 2 bytes at 0x3F0000 and programs the same 2 bytes back. If the write carried them to the wrong place, or the adapter ignored it, the memory at 0x3F0000 would look the same afterwards. The case therefore proves the order command, enable, write, command and nothing about the effect. Changing a byte before the call makes the effect observable.

The production area case checks the return value and the 1024 input bytes, and never looks at the vector it passed in. That vector starts as zeros, so a read that succeeds without filling it would pass today.

For the expected values I want a source that does not go through the session. Reading back with ReadMemory after a write would let a symmetrical mistake, such as the same wrong address in both directions, cancel itself out. Comparing with the journal's out is another option, but its comment says that for a query it holds the bytes written, and I would have to assume how the header is counted there. The simulated Device offers memory, productionArea and presentRecord, and TestBench hands out the device for an adapter key. That is the most direct statement of what the adapter holds.

The fixture already finds the first Vireo adapter in open(), so it can remember that adapter's key and offer the device from there. The bench documents that a process gets the same device for a key while the bench file is unchanged, so the object I inspect should be the one that served the session's requests. The new key member goes after session_, which leaves bench_ constructed before the session and destroyed after it.

With that in place, the clamp case compares the 8192 bytes in the transfer with 8192 bytes of device memory from address 0. For the same call, the present lines accept any content in transfer.data once the length is 8192, while the new check fails at the first byte that differs. The comparison uses the clamped length, so it also covers the far end of the largest transfer.

Both address 0x000000 and address 0x3F0000 look like starts of regions, so I also want a read that begins further in. Asking for 32 bytes at 0x3F0010 must give bytes 16 to 47 of the 64 bytes that the device holds from 0x3F0000. A session that dropped the low part of the address would return bytes 0 to 31 instead.

For WriteMemory I take 64 bytes, invert the first and the last, and compare 128 bytes of device memory afterwards. The expected content is the earlier 128 bytes with positions 0 and 63 inverted, so the check covers both ends of the transfer and also that positions 64 to 127 stay as they were. The write's input should be 64 + 6 bytes, which follows from requestLength adding the 6-byte header. The preceding ReadMemory also leaves memory access enabled, so the case does not depend on whether WriteMemory enables it itself.

In ProgramMemory, if the first byte read is 0x12, the present case programs 0x12 over 0x12. With the inversion it programs 0xED, and the device must then hold 0xED followed by the unchanged second byte. The expected list of four OIDs stays exactly as it is. The verified write gets the same comparison after its changed byte has gone out, so its true result no longer has to be taken on trust.

Record reads have only a failing case nearby, where FC01 is missing and a single request is expected. A successful read can be pinned by giving the device known words through presentRecord. Three words, 0x1234, 0xABCD and 0x0001, must come back in that order with recordNo 0xFC01 and a length of 4, because the length word counts the record number too. The request's second input word must be 0xFC01, since that is where RecordBuffer keeps the record number.

The limit for records is 250 data words, which with the two leading words makes the 504-byte buffer. A record of 250 words must therefore arrive whole with a length of 251, and presentRecord documents that a longer one answers a failure. I fill the words with 1 to 250, so a shifted or truncated copy shows up, and then append one more word and expect a status other than NDIS_STATUS_SUCCESS. I leave the exact status open, because the interface only promises a failure. RecordBuffer is packed, so its words are copied by index instead of through a WORD pointer that might be unaligned.

I considered a case where a write reports success but does not stick, since the bench has a fault for it. I do not know how the bench JSON spells its memory ranges, and guessing would make a fragile test, so I leave it out. The existing checks all stay. What remains to be confirmed by running the tests is that Device::memory uses the same addresses as the memory OIDs, which is very probably so given that both take a plain 32-bit address.

@@ -1,5 +1,10 @@
-// The adapter session's request sequences, read back from the simulated driver's journal.
+// The adapter session's request sequences, read back from the simulated driver's journal, and the
+// data they move, compared with what the simulated adapter itself holds.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,14 +51,33 @@
         // adapter by service and key.
         const auto spec = vireo::sim::loadBench(bench_.benchFile());
         const auto& adapter = firstVireo(spec);
+        adapterKey_ = adapter.key;
         ASSERT_TRUE(session_.Open(fromAnsi(adapter.service), fromAnsi(adapter.key)));
         // The journal is cleared after opening, so each test sees only the requests it causes.
         bench_.journal().clear();
     }
     std::vector<JournalEntry> journal() { return bench_.journal().entries(); }
 
+    // The simulated adapter behind the session; valid after open().
+    std::shared_ptr<vireo::sim::Device> device() { return bench_.device(adapterKey_); }
+    // What the adapter holds, read without going through the session.
+    std::vector<BYTE> adapterMemory(DWORD address, DWORD length) { return device()->memory(address, length); }
+
+    // The data bytes that the transfer's length covers.
+    static std::vector<BYTE> dataOf(const MemoryTransfer& transfer) {
+        return std::vector<BYTE>(transfer.data, transfer.data + transfer.length);
+    }
+    // The data words that the record's length covers; the length counts the record number too, so it
+    // must be at least 1. Copied by index because the buffer is packed.
+    static std::vector<WORD> dataOf(const RecordBuffer& buffer) {
+        std::vector<WORD> words(buffer.length - 1);
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = buffer.data[i];
+        return words;
+    }
+
     TestBench bench_;
     AdapterSession session_;
+    std::string adapterKey_;
 };
 
 // A command goes out as a query on the command OID. Its 8 input bytes are the block's four 16-bit
@@ -128,9 +152,54 @@
     EXPECT_EQ(journal().size(), 1u);
 }
 
+// The record number goes out in word 1, and the adapter's words come back in order. The length is
+// the three data words plus the record number.
+TEST_F(TransportTest, ReadRecordReturnsTheAdaptersWords) {
+    open();
+    const std::vector<WORD> words{0x1234, 0xABCD, 0x0001};
+    device()->presentRecord(0xFC01, words);
+    RecordBuffer buffer;
+    ASSERT_EQ(session_.ReadRecord(buffer, 0xFC01), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(buffer.recordNo, 0xFC01);
+    ASSERT_EQ(buffer.length, 4);
+    EXPECT_EQ(dataOf(buffer), words);
+    const auto entries = journal();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].oid, OID_VIREO_RECORD);
+    EXPECT_EQ(entries[0].inWord(1), 0xFC01);
+}
+
+// 250 data words fill the record buffer and arrive whole; one word more is a failure.
+TEST_F(TransportTest, LongestRecordFitsAndALongerOneFails) {
+    open();
+    std::vector<WORD> words(RecordBuffer::kMaxDataWords);
+    std::iota(words.begin(), words.end(), WORD{1});
+    device()->presentRecord(0xFC01, words);
+    RecordBuffer buffer;
+    ASSERT_EQ(session_.ReadRecord(buffer, 0xFC01), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(buffer.length, 251);
+    EXPECT_EQ(dataOf(buffer), words);
+
+    words.push_back(251);
+    device()->presentRecord(0xFC01, words);
+    EXPECT_NE(session_.ReadRecord(buffer, 0xFC01), NDIS_STATUS_SUCCESS);
+}
+
+// A read that starts 16 bytes into the area returns the bytes from there on.
+TEST_F(TransportTest, ReadMemoryStartsAtTheRequestedAddress) {
+    open();
+    const std::vector<BYTE> held = adapterMemory(0x3F0000, 64);
+    ASSERT_EQ(held.size(), 64u);
+    MemoryTransfer transfer;
+    transfer.address = 0x3F0010;
+    transfer.length = 32;
+    ASSERT_TRUE(session_.ReadMemory(transfer));
+    EXPECT_EQ(dataOf(transfer), std::vector<BYTE>(held.begin() + 16, held.begin() + 48));
+}
+
 // A request for 10000 bytes is cut to 8192, and the cut length is written back into the transfer.
-// The input is a 6-byte header plus 8192 data bytes, so in[6] and in[7] are the first two bytes
-// read from the firmware store.
+// The input is a 6-byte header plus 8192 data bytes. The journal's `in` is the buffer as the device
+// received it, so in[6] and in[7] are bytes the session sent; the bytes read are in the transfer.
 TEST_F(TransportTest, ReadMemoryClampsTo8192AndStoresTheClampedLength) {
     open();
     MemoryTransfer transfer;
@@ -143,6 +212,7 @@
     EXPECT_EQ(reads[0].in.size(), 8192u + 6);
     EXPECT_EQ(reads[0].in[6], 0xDE);
     EXPECT_EQ(reads[0].in[7], 0xAD);
+    EXPECT_EQ(dataOf(transfer), adapterMemory(0x000000, 8192));
     // Memory access is enabled first.
     EXPECT_EQ(journal().front().oid, OID_VIREO_MEMORY_ENABLE);
 }
@@ -166,21 +236,47 @@
     EXPECT_TRUE(session_.VerifiedWriteMemory(transfer));
     EXPECT_EQ(bench_.journal().entriesFor(OID_VIREO_MEMORY_WRITE).size(), 1u);
     EXPECT_EQ(bench_.journal().entriesFor(OID_VIREO_MEMORY_READ).size(), 2u);  // before and after
-}
-
-// ProgramMemory's sequence is: command, memory enable, write, command.
+    EXPECT_EQ(adapterMemory(0x3F0000, 64), dataOf(transfer));
+}
+
+// The first and the last byte of a 64-byte write both reach the adapter, and the 64 bytes behind
+// them stay as they were.
+TEST_F(TransportTest, WriteMemoryChangesExactlyTheRequestedBytes) {
+    open();
+    std::vector<BYTE> expected = adapterMemory(0x3F0000, 128);
+    ASSERT_EQ(expected.size(), 128u);
+    MemoryTransfer transfer;
+    transfer.address = 0x3F0000;
+    transfer.length = 64;
+    ASSERT_TRUE(session_.ReadMemory(transfer));
+    for (std::size_t i : {0, 63}) {
+        transfer.data[i] ^= 0xFF;
+        expected[i] ^= 0xFF;
+    }
+    bench_.journal().clear();
+    EXPECT_TRUE(session_.WriteMemory(transfer));
+    const auto writes = bench_.journal().entriesFor(OID_VIREO_MEMORY_WRITE);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].in.size(), 64u + 6);
+    EXPECT_EQ(adapterMemory(0x3F0000, 128), expected);
+}
+
+// ProgramMemory's sequence is: command, memory enable, write, command. The first byte is changed
+// beforehand, so the adapter's memory shows whether the write took effect.
 TEST_F(TransportTest, ProgramMemoryProbesEnablesWritesProbes) {
     open();
     MemoryTransfer transfer;
     transfer.address = 0x3F0000;
     transfer.length = 2;
     ASSERT_TRUE(session_.ReadMemory(transfer));
+    transfer.data[0] ^= 0xFF;
     bench_.journal().clear();
     EXPECT_TRUE(session_.ProgramMemory(transfer));
     std::vector<NDIS_OID> oids;
     for (const auto& e : journal()) oids.push_back(e.oid);
     EXPECT_EQ(oids, (std::vector<NDIS_OID>{OID_VIREO_COMMAND, OID_VIREO_MEMORY_ENABLE, OID_VIREO_MEMORY_WRITE,
                                            OID_VIREO_COMMAND}));
+    EXPECT_EQ(adapterMemory(0x3F0000, 2), dataOf(transfer));
 }
 
 // 9000 bytes exceed the 8192-byte buffer, so both the plain and the verified write refuse before
@@ -286,6 +382,9 @@
     const auto reads = bench_.journal().entriesFor(OID_VIREO_PRODUCTION_DATA);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].in.size(), 1024u);
+    // The caller's buffer now holds the adapter's whole area.
+    const auto held = device()->productionArea();
+    EXPECT_EQ(area, std::vector<BYTE>(held.begin(), held.end()));
 }
 
 }  // namespace
